When the wizard's "Load node table..." step replaces a project's node map, the project can still count as unchanged. Only what the assignment dialog alters afterwards is noticed, so a newly loaded table can be lost without warning. Loading a table that differs from the current map should mark the project changed, even when the assignment dialog alters nothing. Loading one that leaves the planning data the same should still mark nothing.

A table that does not read gives only a general failure message. It should also say why, with the line number when the table's content is refused.

In `OnStep`, step 2001 reads the chosen file into the local map `loaded`, assigns it to `m_project->GetNodeMap()` and then calls `RunNodeDialog`. That function builds its `CPlanChange` as its second statement, after fetching the owner. The snapshot therefore already contains the loaded table. When `change.Mark()` runs after `DoModal`, it compares the loaded table with whatever the dialog made of it, and the map that was there before the step is never part of the comparison.

Take a project whose map has node 5 at local point 0 of a subsystem, and a file that puts node 12 there and covers the other points too. With the present lines the snapshot holds node 12, the dialog has nothing left to number, and OK writes node 12 back. Before and after are equal, so nothing is marked although 5 has become 12. If the file leaves a point without a node, opening the dialog numbers that point and the project is marked, but only by accident. With the snapshot taken before the read, the comparison is 5 against 12, and the project is marked in both cases.

The simplest repair would be a second `CPlanChange` around the assignment, marked at once, with `RunNodeDialog` left alone. I don't want that, because a table that differs and a dialog that then numbers more points would notify the document twice for one step. `NotifyChanged` on the project is meant to be called once per change. Two snapshots would also judge the halves separately: if the user loads a table and then types the old numbers back, the step as a whole has changed nothing, yet the first half would already have marked the project.

So I want one snapshot per user action, held by whoever starts that action. The dialog part of `RunNodeDialog` becomes a file-local `ShowNodeDialog` that builds and runs the dialog and marks nothing. `RunNodeDialog` keeps its signature, its result and its meaning: it takes the snapshot, shows the dialog and marks. `OnStep` takes its own snapshot before the file chooser and calls `ShowNodeDialog` directly, so the two never nest. Step 2002 goes through the same lines and still compares the map before the dialog with the map after it.

Taking the snapshot at the top of `OnStep` means that cancelling the chooser also pays for one. `CPlanChange` stores only planning data, not measurements or models, so that cost is acceptable and the object can simply live until the end of the function. `Mark` is called only when the dialog was shown. The other paths are a cancelled chooser and a failed read, and both leave the project's map as it was because the file goes into `loaded` first. With no owner, `CPlanChange` gets null and marks nothing, as it does today.

The second weakness is in the same step. The handler catches `std::exception` without a name and shows `IDS_OPERATION_FAILED`, so a missing file, a binary file and a table with a node too far to the right all look the same. The reader does know more: `CUFNodeTableError` carries its kind, the line counted from 1, and for a node beyond the last point the node and its local point. `AfxMessageBoxWithReason` shows the same string-table message with a reason below it and records the same id, so the general message stays and the reason is added.

A small file-local function turns the exception into that reason. For a `CUFNodeTableError` it writes a sentence with the line, and for anything else it passes on `what()`. The stored local point is 0-based while the program shows points from 1, so it has to add one. A table whose line 7 puts node 31 at local point index 1000 gives only the general message now. It will also say that line 7 puts node 31 at local point 1001, and that a subsystem has at most 1000 local points. The limit comes from `CUFNodeMap::kMaxLocalPoints`, so the text cannot drift from the reader. The reason is in English only; a translated version would need new string-table entries, which is a separate piece of work.

I considered restoring the old map when the user cancels the assignment dialog after a load. At present the loaded table stays in that case, and the step is described as loading a table and then going on to the dialog. Undoing the load would be a different decision, so I leave it. The project is then correctly marked, because its map really is different.

Tests should load a table that gives every local point a node and differs from the current map, press OK, and expect exactly one notification to the site; the same with Cancel. Loading a table that equals a complete map should give none. A table with a control byte, and one with a node at index 1000, should each leave the map untouched, open no assignment dialog, and show a message recorded under `IDS_OPERATION_FAILED` whose text contains the line number.

@@ -2,8 +2,9 @@
  * A two-step wizard for a project's node map. Step 2001 lets the user pick a node table file,
  * reads it into a local map and replaces the project's map with it. It then goes on to the
  * assignment dialog. Step 2002 opens the assignment dialog directly. Each step closes the wizard
- * with IDOK, so the wizard runs at most one step. RunNodeDialog wraps the assignment dialog in a
- * CPlanChange, so the project is marked changed only when its planning data differ afterwards.
+ * with IDOK, so the wizard runs at most one step. OnStep and RunNodeDialog each hold one
+ * CPlanChange around all they do to the map, the loading of a table included, so the project is
+ * marked changed only when its planning data differ afterwards.
  */
 #include "planning/ui/DlgWizGlobalNode.h"
 
@@ -14,8 +15,10 @@
 #include "platform/win/StringIds.h"
 #include "platform/win/StringTable.h"
 #include "uff/ExtUFDaqProject.h"
+#include "uff/UFNodeMap.h"
 
 #include <filesystem>
+#include <string>
 
 CDlgWizGlobalNode::CDlgWizGlobalNode(CExtUFDaqProject* project, QWidget* parent)
     : CZuDlgWizard(parent, kTemplateId), m_project(project)
@@ -29,19 +32,44 @@
     BuildStepColumn({{2001, "Load node table..."}, {2002, "Assign global nodes..."}}, [this](int id) { OnStep(id); });
 }
 
-int CDlgWizGlobalNode::RunNodeDialog(CExtUFDaqProject& project, QWidget* parent)
+namespace
+{
+// Why a node table did not read: the line at which its content was refused, else what the
+// exception says.
+std::string NodeTableReason(const std::exception& error)
+{
+    const auto* refused = dynamic_cast<const CUFNodeTableError*>(&error);
+    if (!refused)
+        return error.what();
+    const std::string line = "Line " + std::to_string(refused->line);
+    if (refused->kind == CUFNodeTableError::Kind::NotText)
+        return line + " is not text, so the file is not a node table.";
+    // The error counts local points from 0, the windows from 1.
+    return line + " puts node " + std::to_string(refused->node) + " at local point " +
+           std::to_string(refused->lp + 1) + "; a subsystem has at most " +
+           std::to_string(CUFNodeMap::kMaxLocalPoints) + " local points.";
+}
+
+// Runs the assignment dialog on the project's map. The caller holds the CPlanChange and marks.
+int ShowNodeDialog(CExtUFDaqProject& project, QWidget* parent)
 {
     CTALVOProject* owner = project.GetOwner();
-    // The snapshot is taken before the dialog is built, so it holds the map as it was before the
-    // dialog touched it. With a null owner, Mark does nothing.
-    const CPlanChange change(owner);
     // With no owner, the dialog gets null for the subsystem table and the sensor assignment, and
     // an empty target subsystem.
     CDlgAssignGlobalNode dialog(&project.GetNodeMap(), owner ? owner->GetModelSubsystemTable() : nullptr,
                                 owner ? owner->GetTargetSubsystem() : std::string(),
                                 owner ? owner->GetSensorAssignment() : nullptr, parent);
     dialog.SetTableTitle(project.GetName());
-    const int result = dialog.DoModal();
+    return dialog.DoModal();
+}
+} // namespace
+
+int CDlgWizGlobalNode::RunNodeDialog(CExtUFDaqProject& project, QWidget* parent)
+{
+    // The snapshot is taken before the dialog is built, so it holds the map as it was before the
+    // dialog touched it. With a null owner, Mark does nothing.
+    const CPlanChange change(project.GetOwner());
+    const int result = ShowNodeDialog(project, parent);
     // Opening numbers every local point, so even a cancelled dialog may have changed the map.
     change.Mark();
     return result;
@@ -54,6 +82,8 @@
         EndDialog(IDOK);
         return;
     }
+    // Taken before a table can replace the map, so that Mark sees a loaded table as a change too.
+    const CPlanChange change(m_project->GetOwner());
     bool show = true;
     if (id == 2001) {
         FileChooserOptions options;
@@ -73,15 +103,18 @@
             try {
                 loaded.ReadTextFile(path, title);
                 m_project->GetNodeMap() = loaded;
-            } catch (const std::exception&) {
-                AfxMessageBox(IDS_OPERATION_FAILED, MB_OK | MB_ICONEXCLAMATION);
+            } catch (const std::exception& error) {
+                AfxMessageBoxWithReason(IDS_OPERATION_FAILED, NodeTableReason(error), MB_OK | MB_ICONEXCLAMATION);
                 // Clearing show keeps the assignment dialog closed after a failed read. A
                 // cancelled file chooser has the same effect.
                 show = false;
             }
         }
     }
-    if (show)
-        RunNodeDialog(*m_project, this);
+    if (show) {
+        ShowNodeDialog(*m_project, this);
+        // One mark for the whole step: the table read and what the dialog made of it.
+        change.Mark();
+    }
     EndDialog(IDOK);
 }
